The large-model test checks only the frame for the square imported at its own size, not the set-up window, and a picture that cannot be read passes as showing no grey. Check and keep that window's picture too, and fail on unreadable pictures, so "nothing visible" is proven.

The as-is case imports a square 40,000 units a side and expects `GreyPoints` to answer 0 for `as-is.png`. `ImportAndRender` also saves `as-is-window.png`, but nothing in the as-is step looks at it. If the set-up window started to draw the square while the frame still left it out, this step would not notice. The window's viewer should be just as empty, because the import places its view beyond the far clip.

Expecting zero also exposes a weakness in `GreyPoints`. It passes whatever `Pixel` returns straight to `Grey`, and `Pixel` starts from -1 in all three channels. When ImageMagick prints an error instead of three numbers, the first channel becomes 0 and the other two stay at -1. `Grey` rejects that because it needs a red above 90, so an unreadable picture counts as 0 grey points. That is harmless where a test wants 25, but it satisfies a check that wants 0. A second zero check on the window should not rest on that, so both belong in the same change.

I make `GreyPoints` test the blue channel, since it stays at -1 both for an error message and for empty output, whereas red may already be 0. On the first such point it records a failure with the file and the position, then returns -1. Stopping there avoids 25 copies of one message, and -1 satisfies neither an expected count of 0 nor a minimum such as 20. Checking only that the file exists would be simpler, but it would let a damaged picture through.

For an unreadable `as-is.png`, the answer is 0 today and the expectation holds; afterwards the test fails at 160, 120 and the answer is -1. For a readable blue background the answer remains 0. The window check samples x from 130 to 300 and y from 90 to 250, which lies inside the viewer, away from the controls. I also keep the window's picture among the screenshots, so a person can see what a failing check saw.

@@ -36,13 +36,21 @@
         EXPECT_EQ(out.find("dmxwin:"), std::string::npos) << "every scripted step found its target: " << out;
     }
     // The pixels of a 5 x 5 grid across the middle of a picture, from x0 to x1 and y0 to y1,
-    // that show the square's grey.
+    // that show the square's grey; -1, and the test fails, when one of them cannot be read.
     int GreyPoints(const std::string& file, int x0, int x1, int y0, int y1)
     {
         int grey = 0;
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                grey += Grey(Pixel(file, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * j / 4)) ? 1 : 0;
+            for (int j = 0; j < 5; ++j) {
+                const int x = x0 + (x1 - x0) * i / 4, y = y0 + (y1 - y0) * j / 4;
+                const std::vector<int> p = Pixel(file, x, y);
+                // The blue stays -1 when ImageMagick gives no colour.
+                if (p[2] < 0) {
+                    ADD_FAILURE() << file << ": no colour read at " << x << ", " << y;
+                    return -1;
+                }
+                grey += Grey(p) ? 1 : 0;
+            }
         return grey;
     }
 };
@@ -52,10 +60,12 @@
     // One face, 40,000 units a side, centred on the origin.
     Write("square.obj", "o square\nv -20000 -20000 0\nv 20000 -20000 0\nv 20000 20000 0\nv -20000 20000 0\n"
                         "f 1 2 3 4\n");
-    // As it is: the import frames it from beyond the far clip, and the frame shows only the
-    // background (the run ends 0: the scene is not empty, only out of reach).
+    // As it is: the import frames it from beyond the far clip, and the window and the frame show
+    // only the background (the run ends 0: the scene is not empty, only out of reach).
     ImportAndRender("as-is", "", "");
     EXPECT_EQ(GreyPoints("as-is.png", 160, 480, 120, 360), 0);
+    KeepPicture("as-is-window.png", "dmxhost_large_model_as_is_window.png");
+    EXPECT_EQ(GreyPoints("as-is-window.png", 130, 300, 90, 250), 0);
     // The import's Scale of 1 % (a square of 400 units), then the camera mode's "Views..." menu
     // "Fit All": the window and the frame show the square across their middle.
     ImportAndRender("fitted", " text 1017 \"1\"",
